When cratesim's resident memory grows past the limit, the benchmark prints one total followed by TOO MUCH. That total covers eight different kinds of request, from plain reads to refused writes and tunnel traffic, so whoever looks into the failure cannot tell which kind makes the simulator grow.

After such a failure, the benchmark should also report how much memory each kind of request costs when it is sent alone, under a readable name and with the number of answers received. The mixed run, its existing output, the 1024 KiB limit and the exit code must stay as they are.

The benchmark reduces everything to the difference `after - before`. When this exceeds 1024 KiB, it prints the growth with TOO MUCH and returns 1. The eight kinds of request exist only as cases of a `switch` on `i % 8`, and the counters `answered`, `tooBig` and `errors` are summed over all of them. A failing run therefore proves that the simulator grows, but does not say which request to look at. Finding out means commenting out cases by hand and running the benchmark again.

To report per kind, each kind needs a name and a way to be sent on its own. I could keep the `switch` and put an array of eight names beside it, but then the order of the names and the order of the cases would have to be kept in step by hand. I prefer one list, `kinds`, where each entry holds the name and a `std::function` that sends the request. `one` then picks `kinds[i % kindCount]`, and `kindCount` comes from the size of the list. A ninth kind would join both the mix and the report by adding one entry.

The mix itself must not change, because the limit is judged on it. The entries keep the order of the cases and the same arguments, so request number `i` still sends what it sends today. The ordinary write needs the running number for its value `double(i % 100)`, so each function receives `i`, and the other seven ignore it. The tunnel entry still writes the frames first and returns the answer of the read that follows, which is the answer that `one` counts today.

I considered reading `residentKiB()` around every request of the mixed run and adding up the differences per kind. That would read the simulator's memory thousands of extra times, and it would charge an allocator step to whichever request happened to trigger it, even if another kind had used up the heap before. Repeating one kind many times in a row gives a much clearer signal. It costs about as many requests as the mixed run again, so I do it only when the limit has been exceeded. A passing run takes no longer and prints nothing new.

Each kind is repeated `total / kindCount` times, which is about as often as the mixed run sends it. With 10,000 requests that is 1250 rounds per kind. I speak of rounds because a tunnel round sends two requests. Round `n` of a kind calls `one(n * kindCount + kind)`, so the remainder selects the right entry and the number still advances. For the ordinary write, which has index 5, round 0 passes 5 and writes 5.0, while round 12 passes 101 and writes 1.0. The written values therefore keep changing, as they do in the mix.

Take `before` at 20000 and `after` at 23000. The present lines print a growth of 3000 KiB with TOO MUCH and return 1, and that is all the reader gets. The new lines print and return the same, but between the two they add a heading and one line for each of the eight kinds. If `after` is 20200 instead, the growth is 200 KiB, the new block is skipped, and the output is the same as today.

The figures per kind are a pointer and not a second verdict. Memory that one kind frees can be reused by the next, so they need not add up to the mixed growth, and the exit code must not depend on them. `answered` is reset for each kind and printed beside the growth, because a small growth means little if few requests were answered. `residentKiB()` returns 0 when the simulator does not run, so if it dies during the repetition, I say so and stop instead of printing a large negative number.

A check should pin down that a run within the limit prints exactly what it prints now and returns 0. For the other branch, a simulator that deliberately leaks on one kind of request, or a limit lowered temporarily by hand, should give eight named lines and still return 1. The comment at the top also has to mention the extra report, since it describes what the benchmark does.

@@ -2,6 +2,8 @@
 // walks, bulk reads, writes, refused writes, answers above the message limit
 // (tooBig), unknown instances and tunnel traffic. A long-running simulator
 // must not grow with the requests it answers; the growth must stay within 1 MB.
+// When it does not, each kind of request is repeated alone and its own growth
+// printed, to show which one the simulator grows with.
 // Run inside a loopback-only namespace:
 //   unshare -n bash -c 'ip link set lo up; build/bin/bench_simrss [requests]'
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -40,18 +43,24 @@
         frames.append({QStringLiteral("canTransmitHv.0"), 's', QByteArray::fromHex("0000020000000808d800000000000000")});
 
     int answered = 0, tooBig = 0, errors = 0;
+    // The mix: request number i is of kind i % kindCount.
+    struct Kind {
+        const char *name;
+        std::function<SnmpAnswer(int)> send; // takes the request number
+    };
+    const QList<Kind> kinds = {
+        {"read", [&](int) { return read.get({QStringLiteral("sysMainSwitch.0"), QStringLiteral("outputVoltage.1"), QStringLiteral("moduleDescription.1")}); }},
+        {"tooBig read", [&](int) { return read.get(big); }},
+        {"unknown instance", [&](int) { return read.get(QStringList(20, QStringLiteral("outputVoltage.999"))); }}, // noSuchInstance
+        {"walk", [&](int) { return read.getNext({QStringLiteral("outputVoltage"), QStringLiteral("1.3.6.1.6.3.1")}); }},
+        {"bulk read", [&](int) { return read.getBulk({QStringLiteral("outputMeasurementTerminalVoltage")}, 0, 40); }},
+        {"write", [&](int i) { return write.set({{QStringLiteral("outputVoltage.1"), 'F', double(i % 100)}}); }},
+        {"refused write", [&](int) { return write.set({{QStringLiteral("outputVoltage.1"), 'F', -1e9}}); }}, // wrongValue
+        {"tunnel", [&](int) { write.set(frames); return read.get(QStringList(4, QStringLiteral("canReceiveHv.0"))); }},
+    };
+    const int kindCount = int(kinds.size());
     auto one = [&](int i) {
-        SnmpAnswer a;
-        switch (i % 8) {
-        case 0: a = read.get({QStringLiteral("sysMainSwitch.0"), QStringLiteral("outputVoltage.1"), QStringLiteral("moduleDescription.1")}); break;
-        case 1: a = read.get(big); break;                                             // tooBig
-        case 2: a = read.get(QStringList(20, QStringLiteral("outputVoltage.999"))); break; // noSuchInstance
-        case 3: a = read.getNext({QStringLiteral("outputVoltage"), QStringLiteral("1.3.6.1.6.3.1")}); break;
-        case 4: a = read.getBulk({QStringLiteral("outputMeasurementTerminalVoltage")}, 0, 40); break;
-        case 5: a = write.set({{QStringLiteral("outputVoltage.1"), 'F', double(i % 100)}}); break;
-        case 6: a = write.set({{QStringLiteral("outputVoltage.1"), 'F', -1e9}}); break; // wrongValue
-        default: a = write.set(frames); a = read.get(QStringList(4, QStringLiteral("canReceiveHv.0"))); break;
-        }
+        const SnmpAnswer a = kinds[i % kindCount].send(i);
         if (a.ok)
             ++answered;
         if (a.errorStatus == SNMP_ERR_TOOBIG)
@@ -69,5 +78,23 @@
     std::printf("cratesim RSS: %ld KiB before, %ld KiB after %d mixed requests (%d answered, %d tooBig, %d other errors)\n",
                 before, after, total, answered, tooBig, errors);
     std::printf("growth: %ld KiB (limit 1024 KiB): %s\n", after - before, after - before <= 1024 ? "ok" : "TOO MUCH");
+    if (after - before > 1024) {
+        // Each kind alone, about as often as the mixed run sent it. A hint only:
+        // memory freed by one kind may serve the next.
+        const int rounds = total / kindCount;
+        std::printf("growth by kind, %d rounds each:\n", rounds);
+        for (int kind = 0; kind < kindCount; ++kind) {
+            const long start = sim.residentKiB();
+            answered = 0;
+            for (int n = 0; n < rounds; ++n)
+                one(n * kindCount + kind);
+            const long end = sim.residentKiB();
+            if (end <= 0) {
+                std::printf("  %-16s cratesim stopped\n", kinds[kind].name);
+                break;
+            }
+            std::printf("  %-16s %6ld KiB (%d answered)\n", kinds[kind].name, end - start, answered);
+        }
+    }
     return before > 0 && after - before <= 1024 ? 0 : 1;
 }
